A mailbox saved with a UTF-8 byte order mark, as some editors do, is not recognised as a mailbox, so a part whose closing boundary is missing can run on into the next message. Accept one such mark before the first "From " line when recognising a mailbox. Files without a mark must get the same answer as today.

IsMailbox reads five bytes at offset 0 and passes them to IsFrom, which compares them with "From ". A UTF-8 byte order mark is the three bytes EF BB BF, so in a marked mailbox those five bytes are the mark followed by "Fr", and the comparison fails. The decode operation stores this answer in inputIsMailbox_, which probably decides whether a part's bytes are limited to its own message. A false answer therefore matters most when a closing boundary is missing.

I want to handle the mark in IsMailbox rather than in IsFrom. IsFrom is a plain test of the bytes at a given position, and a mark belongs only at the very start of a file, so accepting it in IsFrom would loosen the meaning of that helper. IsMailbox can instead read enough for the mark and the "From " text together, step over the mark if it is there, and hand IsFrom the remaining bytes with their count.

The longer read needs some care. It asks for eight bytes, but a file holding exactly "From " has only five and must still be accepted, so I can no longer require the full count. A result of zero or less gives false, as it does today, and otherwise the actual count goes to IsFrom, whose length check rejects anything too short. The mark comparison also checks the count first, so no unread bytes of the buffer are examined.

For a file starting EF BB BF "From ", the present code compares EF BB BF "Fr" and returns false, while the new code skips three bytes, compares the other five and returns true. For the five-byte file "From ", both return true. A test should pin down those two inputs, plus a mark followed by an ordinary header such as "Subject:", a file holding the mark alone, and a mark followed by a truncated "Fro", which all stay false. I still have to check that the header parsing of the first message copes with a leading mark, but IsMailbox only answers yes or no and shifts no offsets.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kFromLine = "From ";
 constexpr std::string_view kNewFromLine = "\nFrom ";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsFrom(const char* s, std::size_t n) {
   return n >= kFromLine.size() && std::memcmp(s, kFromLine.data(), kFromLine.size()) == 0;
@@ -50,9 +52,16 @@
 }  // namespace
 
 bool IsMailbox(ByteSource& file) {
-  char head[5];
-  return file.ReadAt(0, head, sizeof head) == static_cast<long>(sizeof head) &&
-         IsFrom(head, sizeof head);
+  char head[kByteOrderMark.size() + kFromLine.size()];
+  const long got = file.ReadAt(0, head, sizeof head);
+  if (got <= 0) return false;
+  // Fewer bytes than asked for will do: a file without the mark may be short.
+  const auto have = static_cast<std::size_t>(got);
+  const bool marked =
+      have >= kByteOrderMark.size() &&
+      std::memcmp(head, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+  const std::size_t skip = marked ? kByteOrderMark.size() : 0;
+  return IsFrom(head + skip, have - skip);
 }
 
 UpToNextMessage::UpToNextMessage(std::unique_ptr<ByteSource> mailbox, uint64_t bodyStart)
